The GameShellTest fixture registers the engine's whole set of component types again for every test, although the result is the same each time and the engine only reads it. Setup runs before every case, so this repeated work grows with the suite. When several of these tests run in one process, the types should be registered once, while each test still gets a fresh engine and shell.

The fixture holds a TypeRegistry as a member, and SetUp fills it with registerEngineTypes before making the engine. GoogleTest constructs a new fixture object for each test, so the registry is built, filled and thrown away once per case. SetUp is the hot path here because every case pays for it before its first check. The registry's contents do not depend on the test: TypeRegistry::add stores a pointer to the class's static TypeInfo under its name, so each new registry ends up with the same names pointing to the same descriptions.

Sharing is safe because of how the engine takes the registry. Its constructor accepts a const TypeRegistry& and keeps it as a const reference, so no test can change the registry through its engine. The state that tests do change lives in the scene, the input and the settings, which belong to the Engine and GameShell that SetUp still makes anew. I therefore share only the registry. Sharing the engine as well would probably save more, but a pause or a changed setting could then leak from one case into the next.

I put the registry in a function, engineTypes, as a function-local static const filled by a lambda. A static fixture member filled in SetUpTestSuite would also work, but it would have to stay non-const so that it could be filled, and it would run again on every iteration under --gtest_repeat. The local static is filled on first use, is const from then on, and is filled once per process however often the suite repeats. The lambda returns the registry by value, which is harmless even if it is moved, since it holds only a map of names to pointers.

Lifetime is the point to watch, because the engine keeps a reference to the registry. At present, declaration order guarantees that the member registry outlives the engine. A function-local static lives until the process exits, and each test's engine goes with its fixture, so the registry still outlives every engine. The order of engine and shell matters as before, because the shell must go first. The comment above the fixture has to say this, since its present wording ties the registry to the member order.

As an example, when six of these tests run in one process, registerEngineTypes is called six times today and will be called once. When a filter selects a single test, the count is one either way, so a runner that starts a separate process per test gains nothing. The saving is modest, since registration is probably cheaper than building an engine and loading a scene, but it costs no isolation. I see no need for a new case: every existing one builds its engine over the shared registry, so an incomplete registry would probably show at once as a failed scene load in SetUp.

@@ -42,10 +42,22 @@
   ]
 })";
 
-// Members are destroyed in reverse order, so the shell goes before the engine it was built over,
-// and the engine before the type registry it was given. Keep the declarations in this order.
+// The engine's component types, registered by the first test that asks and shared by the rest: a
+// registry comes out the same every time, and an engine only reads the one it is given. It lives
+// until the process ends, so it outlasts every engine made over it.
+const TypeRegistry& engineTypes() {
+    static const TypeRegistry types = [] {
+        TypeRegistry registered;
+        registerEngineTypes(registered);
+        return registered;
+    }();
+    return types;
+}
+
+// Members are destroyed in reverse order, so the shell goes before the engine it was built over.
+// Keep the declarations in this order. The engine and the shell are new for each test; only the
+// type registry, which no test changes, is shared (engineTypes).
 struct GameShellTest : ::testing::Test {
-    TypeRegistry types;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<GameShell> shell;
 
@@ -53,8 +65,7 @@
     // loaded. The frame at the end lets the engine and the shell settle on the new scene before a
     // test reads any rectangle or field.
     void SetUp() override {
-        registerEngineTypes(types);
-        engine = std::make_unique<Engine>(types, EngineConfig{});
+        engine = std::make_unique<Engine>(engineTypes(), EngineConfig{});
         installEngine(*engine, true);
         GameShellNames names;
         names.gameScene = "test";
